ImmediateReader lets its caller say up front whether the file system may keep each call waiting, but ImmediateReaderTest never passes that answer. A reader that ignored it, or asked the system all the same, would go unnoticed. For a file system that cannot tell, the tests should pin down that both possible answers are followed, and that reading then does not ask which file system it is.

Both constructors of ImmediateReader take an optional `mayWait`. Its header says that this tells whether the file system may keep each call waiting, where that is known, and that otherwise the system is asked, which may itself have to wait. PatientReader passes the same argument on to its own ImmediateReader. So the argument exists to avoid a call that can block the loop, and none of the tests uses it. If `mayWait` were dropped or inverted somewhere, these tests would still pass.

The argument matters when the file system cannot say whether a read would wait, so I need such a file. `/proc/version` is one: the neighbouring test about asking once a minute already relies on it. It is also useful because SlowDisk.h does not count proc among the file systems that are taken to answer at once, so the system's own answer for it is that it may wait. Passing `false` therefore contradicts what the system would say, and a reader that ignored the argument would be caught by its result. Passing `true` gives the same result as asking, so for that answer only the system calls show the difference.

With concrete values, a reader without the argument gets `-EAGAIN` for the first read of `/proc/version`. With `false`, reading 16 bytes at offset 0 should return 16, and `WouldWait(0)` and `AlwaysWaits()` should both be false. I compare the bytes with those from `ReadPatiently`, so that the test depends on no particular kernel text. With `true`, the same read should return `-EAGAIN`, and `WouldWait(0)` and `AlwaysWaits()` should both be true. I also call `WouldWait(0)` on fresh readers, because a caller may ask that before reading anything, and the answer should not depend on an earlier `Read`.

For the system calls I use `Kit::SystemCallsOf` and require that `SYS_fstatfs` does not occur, for either answer. I could compare the whole list of calls instead, but that would also fix how the reader tries the read and which call it falls back to, and the argument promises nothing about either. Counting one call states exactly what is wanted. It needs `std::count`, and so `<algorithm>`, which I include directly instead of relying on the kit headers to bring it in.

Tracing may be forbidden where the tests run, and then `SystemCallsOf` returns nothing. I put the checks of results first and the traced loop last, so that skipping loses only the part that needs tracing. I use the constructor without a device, because a `ReadManners` that remembers an earlier answer would add a second source for the decision and blur what is being checked. How a given answer combines with a remembered one is a separate question, which I leave alone here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -105,6 +106,35 @@
   EXPECT_EQ(callsOfTwo(), first) << "a minute later";
 }
 
+// Asking which file system it is may itself have to wait, so a caller that knows the answer gives it.
+TEST_F(ImmediateReaderTest, AFileSystemThatCannotTellIsNotAskedWhereItsCallerKnows) {
+  const UniqueDescriptor file = Open("/proc/version");
+  std::array<char, 16> patient{};
+  ASSERT_EQ(ReadPatiently(file.Get(), patient.data(), patient.size(), 0), 16);
+
+  // The system would say that this one may wait, so here the caller's word alone makes the difference.
+  ImmediateReader atOnce(file.Get(), false);
+  EXPECT_EQ(atOnce.Read(bytes_.data(), bytes_.size(), 0), 16);
+  EXPECT_EQ(bytes_, patient);
+  EXPECT_FALSE(atOnce.WouldWait(0));
+  EXPECT_FALSE(atOnce.AlwaysWaits());
+
+  ImmediateReader beside(file.Get(), true);
+  EXPECT_EQ(beside.Read(bytes_.data(), bytes_.size(), 0), -EAGAIN);
+  EXPECT_TRUE(beside.WouldWait(0));
+  EXPECT_TRUE(beside.AlwaysWaits());
+
+  for (const bool mayWait : {false, true}) {
+    EXPECT_EQ(ImmediateReader(file.Get(), mayWait).WouldWait(0), mayWait) << "before anything was read";
+  }
+  for (const bool mayWait : {false, true}) {
+    const auto calls = Kit::SystemCallsOf(
+        [&] { ImmediateReader(file.Get(), mayWait).Read(bytes_.data(), bytes_.size(), 0); });
+    if (!calls) GTEST_SKIP() << "no process may be traced";
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), SYS_fstatfs), 0) << mayWait;
+  }
+}
+
 TEST_F(ImmediateReaderTest, AFileInMemoryIsReadAtOnceWhetherItsFileSystemCanTellOrNot) {
   const Kit::TemporaryTree memory("/dev/shm");
   const UniqueDescriptor file = Open(memory.Write("file", "bytes"));
